When base64_decode rejects a text, its error often points at the wrong cause. A stray newline that upsets the length is reported only as a bad length. An '=' that is misplaced or surplus is called an invalid character, and nonzero unused bits are reported without a position. We want the message to name the actual fault: the offset of the foreign character, the offset where bad padding starts, or the offset of the character carrying the unused bits. A text whose only fault is its length keeps today's message. Which texts are accepted, and what they decode to, must not change.

The decoder accepts and rejects the right texts, but what it says about a rejected one is unreliable. The first thing it does is test text.size() % 4, and a nonzero remainder returns "invalid base64 length" with the size before any character is examined. That message is accurate only when the length itself is the fault. Very often a wrong length is a symptom of something else, such as a line break at the end or a space in the middle, and then the message hides the character that caused it.

The text "Zm9v\n" shows this. It is a valid group of four followed by a newline, so its size is 5, and the present code answers "invalid base64 length 5". Someone who reads that looks for truncated data, although nothing is missing. The useful answer is "invalid base64 character at offset 4", because the newline sits at offset 4. If four newlines followed the group instead, the size would be 8, the character check would run, and offset 4 would be reported. So the quality of the diagnosis depends on how many stray characters there happen to be.

The second misreport concerns '='. The check in the group loop treats an '=' in a data position as a value below zero, so it produces the same "invalid base64 character" message as a truly foreign byte. For "Zg==Zg==", two encoded texts joined together, the result is "invalid base64 character at offset 2". The offset is right, but '=' is a legitimate Base64 character; what is wrong is that padding appears before the end. The third misreport is the unused-bits check, which returns "invalid base64 padding" with no offset at all, even though the '=' characters in such a text are correctly placed.

All three come from the same cause: each check reports from what it knows at that moment, and none of them has looked at the shape of the whole text. A well-formed text is a run of alphabet characters followed by a run of '='. Where those two runs end is enough to tell the faults apart. I therefore want one function, describe_fault, that measures the two runs and chooses the message, and I want the three failing returns in base64_decode to use it. The decision to reject stays exactly where it is now.

I considered moving the length check behind the group loop, so that bad characters would be found first. That does not work well, because the loop reads four characters per step and would need extra bounds handling for a short last group. I also considered validating the whole text up front and then decoding without checks. That would make valid input pay for a second pass, and transfer_table.cpp decodes received text through this function, so the input may be large. Calling describe_fault only on the failing path leaves the work for valid text as it is, and a rejected text costs one additional scan at most.

The order of the tests inside describe_fault matters. If the scan stops at a character that is neither in the alphabet nor '=', that character is the fault, whatever the length is. If it stops at an alphabet character, that character must follow at least one '=', so the padding began too early and I report where it starts. Only when the scan reaches the end of the text is the length worth blaming. After that, a run of more than two '=' is surplus padding, and the one remaining reason for rejection is nonzero unused bits.

With that order, "Zg==Zg==" gives a first run of length 2 and a second run that ends at offset 4, where 'Z' stands. The message becomes "invalid base64 padding at offset 2". For "Zh==", the scan covers the text, the size is a multiple of four and there are two '=' characters, so the message becomes "invalid base64 padding bits at offset 1". That offset points at 'h', the character whose low bits should be zero. Today the same text yields just "invalid base64 padding".

A few edge cases need care. The text "Zg" is simply too short and still reports "invalid base64 length 2". "Z===" has a valid size but three '=' characters, so it reports padding at offset 1. In "Zg=!" the '=' at offset 2 could be legitimate and the '!' cannot, so the message names offset 3, where the present code names offset 2. The subtraction data_size - 1 is safe, because that line is reached only with one or two '=' in a text whose size is a multiple of four, which leaves at least two data characters. An empty text never fails, so it never gets there.

For callers, the result type and the set of accepted texts stay the same; only the error text differs. The wording keeps the existing beginnings, "invalid base64 character", "invalid base64 length" and "invalid base64 padding", so the messages remain familiar. They contain offsets and sizes but not the characters themselves, which matters because secret_words.cpp also decodes its tokens through this function. Whether any other test compares the full text of one of these messages still has to be checked; the ones in base64_test.cpp that feed bad text only expect a failure.

A test should pin the message for each kind of fault, not just that decoding fails. I would cover "Zm9v\n" for a foreign character behind a wrong length, "Zg" for a pure length fault, "Zg==Zg==" for early padding, "Z===" for surplus padding and "Zh==" for unused bits. "Zg=!" is worth adding, since it fixes the precedence between a foreign character and the '=' before it. The existing round-trip checks probably suffice for valid text, because its path through the decoder does not change.

@@ -2,7 +2,9 @@
  * Encodes bytes as padded standard Base64 and decodes such text strictly. A reverse table built at
  * compile time from the alphabet maps each character to its 6-bit value, or -1 for any other byte.
  * The encoder packs each three bytes into 24 bits and writes four characters. The decoder does the
- * reverse for each group of four and checks the padding and the bits it leaves unused.
+ * reverse for each group of four and checks the padding and the bits it leaves unused. When a check
+ * fails, the text is scanned once more from the start to find the fault to report, because the check
+ * that fails first often sees only a symptom of it.
  */
 #include "encoding/base64.h"
 
@@ -23,6 +25,38 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kTable = make_table();
+
+bool is_data_char(char c) { return kTable[static_cast<unsigned char>(c)] >= 0; }
+
+// Says what is wrong with a text that base64_decode has rejected. It runs only on that path, so
+// valid text is not scanned twice. The messages give offsets and never quote the text.
+std::string describe_fault(std::string_view text) {
+  // A well-formed text is a run of alphabet characters followed by a run of '='.
+  size_t data_size = 0;
+  while (data_size < text.size() && is_data_char(text[data_size])) ++data_size;
+  size_t end = data_size;
+  while (end < text.size() && text[end] == '=') ++end;
+  const size_t padding = end - data_size;
+
+  // A foreign character is the fault whatever the length is: "Zm9v\n" is reported at offset 4.
+  if (end < text.size() && !is_data_char(text[end])) {
+    return "invalid base64 character at offset " + std::to_string(end);
+  }
+  // Data goes on after an '=', as in "Zg==Zg==", so the padding came too early.
+  if (end < text.size()) {
+    return "invalid base64 padding at offset " + std::to_string(data_size);
+  }
+  // Every character is in order here, so a wrong length is the fault itself.
+  if (text.size() % 4 != 0) {
+    return "invalid base64 length " + std::to_string(text.size());
+  }
+  // More '=' than a group can have, as in "Z===".
+  if (padding > 2) {
+    return "invalid base64 padding at offset " + std::to_string(data_size);
+  }
+  // Only nonzero unused bits remain, and the last data character holds them: the 'h' of "Zh==".
+  return "invalid base64 padding bits at offset " + std::to_string(data_size - 1);
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return fail("invalid base64 length " + std::to_string(text.size()));
+    // A stray character, such as a line break, also upsets the length, so the length is not
+    // always what to report.
+    return fail(describe_fault(text));
   }
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -77,9 +113,10 @@
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       int8_t d = k < data_chars ? kTable[c] : 0;
       // Data positions need an alphabet character and padding positions need '=', so an '='
-      // anywhere before the counted trailing padding fails here.
+      // anywhere before the counted trailing padding fails here. describe_fault tells such an '='
+      // from a foreign character.
       if (k >= data_chars ? c != '=' : d < 0) {
-        return fail("invalid base64 character at offset " + std::to_string(i + k));
+        return fail(describe_fault(text));
       }
       v = v << 6 | static_cast<uint32_t>(d);
     }
@@ -88,7 +125,7 @@
     if (data_chars == 4) out.push_back(static_cast<char>(v & 0xFF));
     // Bits that padding leaves unused must be zero, so each byte string has one encoding.
     if ((data_chars == 2 && (v & 0xFFFF) != 0) || (data_chars == 3 && (v & 0xFF) != 0)) {
-      return fail("invalid base64 padding");
+      return fail(describe_fault(text));
     }
   }
   return out;
